The soak test's final check that the runs held in memory are also on disk hides its comparison in a counter that the assertion itself decrements, and it builds each run's score line in three places. Make the check easier to read while keeping it just as strict.

The end of the soak test compares two lists of runs as multisets. It fills `onDisk` with a count per `ScoreLine` from `ScoreFile.LocalScores`, then walks `inMemory` and uses up one count per run inside `EXPECT_GT(onDisk[ScoreLine(run)]--, 0)`. The assertion therefore changes the data it checks, and a reader has to work out that the postfix decrement compares the old value. `ScoreLine(run)` is also written three times: once for the filling, once for the lookup and once for the failure message.

What the loop really asks is whether every line occurs on disk at least as often as in memory. I want the code to say that directly, so one small helper, `CountRuns`, counts the runs of a list by their line, and both lists go through it. The check then becomes `EXPECT_GE(onDisk[line], held)` for each distinct line held in memory. Comparing two sets of lines would be shorter still, but it would lose the multiplicity that the present loop respects, so the counts have to stay. `onDisk` stays non-const because `operator[]` conveniently gives 0 for a line that is missing on disk.

Take a line held twice in memory and stored once. At present the first pass compares 1 > 0 and succeeds, and the second compares 0 > 0 and fails. With the counts, the check is 1 >= 2, which fails as well. A line held once and missing on disk fails either way, as 0 > 0 now and as 0 >= 1 afterwards. A line stored more often than it is held passes in both forms, which matches the rule that the program's copy may be the smaller one.

Only the failure output differs. A line that is short by several copies is reported once, with both counts, instead of once per missing copy, and failures come in the map's order rather than the list's. The "not on disk: " text stays. No new test is needed, since this is the test itself and it accepts and rejects the same lists.

@@ -25,6 +25,13 @@
 // What the media layer's tables may grow by after the warm-up: the pause
 // menu's picture of the screen caught half-way, no more.
 constexpr int64_t SOAK_MEMORY_SLACK = 4 * 1024 * 1024;
+
+// How often each run occurs in a list, by its plain score file line.
+std::map<std::string, int> CountRuns(const std::vector<Scores>& runs) {
+    std::map<std::string, int> counts;
+    for (const Scores& run : runs) counts[ScoreLine(run)]++;
+    return counts;
+}
 
 TEST(Soak, TwentyThousandFramesOfRandomInput) {
     TempTree tree("");
@@ -54,10 +61,10 @@
     LoadScores();
     EXPECT_FALSE(ScoreFile.FileUnreadable);
     EXPECT_LE(ScoreFile.LocalScores.size(), 3u * (HISCORE_KEPT_RUNS + HISCORE_TABLE_ROWS));
-    std::map<std::string, int> onDisk;
-    for (const Scores& run : ScoreFile.LocalScores) onDisk[ScoreLine(run)]++;
-    for (const Scores& run : inMemory)
-        EXPECT_GT(onDisk[ScoreLine(run)]--, 0) << "not on disk: " << ScoreLine(run);
+    // Runs with equal lines need as many copies on disk as in memory.
+    std::map<std::string, int> onDisk = CountRuns(ScoreFile.LocalScores);
+    for (const auto& [line, held] : CountRuns(inMemory))
+        EXPECT_GE(onDisk[line], held) << "not on disk: " << line;
     ClearProgramRecords();
 }
 
